The large-file snapshot test compares only a cell's name, llx, offset and row. The compressed test looks at urx and row, and the search test only asks whether the cell is there. A wrong model, lly, ury or orientation would pass in all three. Please have these tests check the cell's name, model, box, orientation, row and offset. In the large file, model and row height should also differ between lines, so that values mixed up between cells show. A mismatch should print the cell read beside the expected one.

The large-file test works out its expected cells by hand, but it records only a name, llx, offset and row for each. The loop over the walked table compares those four and checks that `snapshot_cell` finds the same record by name. The urx, lly, ury, orientation and model of some hundred thousand cells are therefore read and never looked at. The compressed test has the same weakness on a smaller scale. It writes `c PT v 40 9 60 10 1 4` and then checks urx 60 and row 4. The search test writes `PT v 1 2 3 4 0 1` after each cell name and asks only that the name is found.

Comparing more fields in the large file is not enough by itself, because its input is too uniform. Each good line has the model `PT`, lly 2 and ury 3. If the reader gave a cell the model or height of another line, the value would still be right by accident. The input has to vary in the fields that the test is meant to guard.

Take the line for `i = 8001`. Today it is `c8001 PT v 8001 2 8002 3 0 2`, and the comparison covers the name `c8001`, llx 8001, offset 82 and row 2. A cell filed with model `XX` and ury 99 passes. With the new input the line is `c8001 M1 v 8001 4 8002 5 0 2`, and the expected cell has model `M1`, box 8001 4 8002 5, orientation 0, row 2 and offset 82. The same wrong cell now fails, and so does one that takes its height from a cell of row 1, whose lines say 2 and 3.

I let lly and ury follow the row, as `2 * row` and `2 * row + 1`. This is how rows lie in a real placement, and both values stay constant within a run of lines of one row. The offset is measured from the start of such a run, so the expected offsets rest on the same rule as before, with no new assumption about what begins a run. The model changes with `i % 5`, so neighbouring lines differ in it.

I leave the orientation at 0 in the large file, although it is now compared. Turning cells in the middle of a run would make the test claim something about the offset of a turned cell, and I would have to check that in the reader first. The compressed test already has a cell of orientation 1 at the start of its row, where the offset is 0, so a non-zero orientation is pinned there without that question.

The size of the text matters, because the test asserts that it is above three megabytes so that the file is large enough to be read in stretches. The models `M0` to `M4` are as long as `PT`, and the heights for rows 1 to 3 are single digits, as 2 and 3 are today. Each line therefore keeps its length and the assertion holds as before. The urx stays at `i + 1`, so a line that follows directly still begins where the one before it ends. The bad lines still carry their `x` after llx, so the expected error lines do not move.

For the comparison I want one helper for the three tests instead of nine `EXPECT_EQ` lines in each. The local `Cell` struct of the large-file test is already the right idea, so I move it to the top of the namespace and widen it. The vectors that use it keep their type name. The helper returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and can also be tested as a condition. The large loop needs the second use, because it caps its messages at five and counts the rest in `wrong`. Plain `EXPECT_EQ` calls there could print a flood of failures.

On a mismatch the helper prints both cells in the same layout, so the differing field is easy to spot. A null cell gives its own message, which lets the compressed and search tests drop their separate null checks without losing them. The large loop still has to tell apart a record with wrong contents and a right record that `snapshot_cell` does not find under its name. The second case gets its own text, because the helper has nothing to report there.

The third field of a line, the `v`, stays out of the comparison. I would have to check whether the record keeps it at all, and none of the three tests uses it. The comment on the struct therefore speaks of what the cell is checked for and does not claim to cover the whole line.

The numbers can be compared exactly. The existing checks already compare llx, urx and offset with plain integers for equality, and all the new values are small whole numbers too. The offset in the compressed and search tests is 0, since each file holds a single cell that begins its own run. The reader itself needs no change, and each check that goes away is contained in the one that replaces it.

@@ -30,6 +30,32 @@
   *table = read_placement_file(path, verbose);
   const std::string out = testing::internal::GetCapturedStdout();
   return out + testing::internal::GetCapturedStderr();
+}
+
+// What a cell is checked for: the fields of its line and its offset from
+// the start of its row's run.
+struct Cell {
+  std::string name, model;
+  double llx, lly, urx, ury;
+  int orientation, row;
+  double offset;
+};
+
+// Whether the cell filed is the expected one in all of these; a failure
+// shows the two.
+testing::AssertionResult holds(const SnapshotCell *c, const Cell &expected) {
+  if (!c) return testing::AssertionFailure() << expected.name << " is not filed";
+  if (c->name == expected.name && c->model == expected.model && c->llx == expected.llx && c->lly == expected.lly &&
+      c->urx == expected.urx && c->ury == expected.ury && c->orientation == expected.orientation &&
+      c->row == expected.row && c->offset == expected.offset)
+    return testing::AssertionSuccess();
+  const auto text = [](const auto &cell) {
+    return (testing::Message() << cell.name << " " << cell.model << " box " << cell.llx << " " << cell.lly << " "
+                               << cell.urx << " " << cell.ury << " orientation " << int(cell.orientation) << " row "
+                               << int(cell.row) << " offset " << cell.offset)
+        .GetString();
+  };
+  return testing::AssertionFailure() << "read " << text(*c) << ", expected " << text(expected);
 }
 
 TEST(SnapshotRead, RowRunsGiveOffsetsAndBadLinesAreSkippedByNumber) {
@@ -230,11 +256,6 @@
   ztest::TempDir dir;
   constexpr int kLines = 110000;
   std::string text;
-  struct Cell {
-    std::string name;
-    double llx, offset;
-    int row;
-  };
   std::vector<Cell> cells;  // the good lines' cells, in file order
   std::vector<int> errors;
   int line = 0, run_row = -1;
@@ -254,14 +275,16 @@
     const int row = (i / 7919) % 3 + 1;  // runs of 7919 lines, across the stretches
     const std::string name = "c" + std::to_string(i % 13 == 0 && i >= 40000 ? i - 40000 : i);
     const bool bad = i % 997 == 3;
-    text += name + " PT v " + std::to_string(i) + (bad ? "x" : "") + " 2 " + std::to_string(i + 1) + " 3 0 " +
-            std::to_string(row) + "\n";
+    // Models change from line to line, heights with the row.
+    const std::string model = "M" + std::to_string(i % 5);
+    text += name + " " + model + " v " + std::to_string(i) + (bad ? "x" : "") + " " + std::to_string(2 * row) +
+            " " + std::to_string(i + 1) + " " + std::to_string(2 * row + 1) + " 0 " + std::to_string(row) + "\n";
     if (bad) {
       errors.push_back(line);
       continue;
     }
     if (row != run_row) origin = i, run_row = row;
-    cells.push_back({name, double(i), i - origin, row});
+    cells.push_back({name, model, double(i), 2.0 * row, i + 1.0, 2.0 * row + 1, 0, row, i - origin});
   }
   ASSERT_GT(text.size(), size_t(3) << 20);
   std::unordered_map<std::string, size_t> latest;
@@ -290,9 +313,10 @@
     int wrong = 0;
     for (size_t k = 0; k < kept.size(); k++) {
       const SnapshotCell *c = walked[k];
-      if (c->name != kept[k]->name || c->llx != kept[k]->llx || c->offset != kept[k]->offset ||
-          c->row != kept[k]->row || snapshot_cell(c->name) != c)
-        if (wrong++ < 5) ADD_FAILURE() << kept[k]->name << " llx " << c->llx << " offset " << c->offset;
+      const testing::AssertionResult held = holds(c, *kept[k]);
+      if (held && snapshot_cell(c->name) == c) continue;
+      if (wrong++ < 5)
+        ADD_FAILURE() << kept[k]->name << ": " << (held ? "its name does not find this cell" : held.message());
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -340,10 +364,7 @@
     ASSERT_NE(table, nullptr) << out;
     EXPECT_EQ(out.find("Syntax error"), std::string::npos) << out;
     EXPECT_EQ(snapshot_size(table), 1u);
-    const SnapshotCell *cell = snapshot_cell("c");
-    ASSERT_NE(cell, nullptr) << out;
-    EXPECT_EQ(cell->urx, 60);
-    EXPECT_EQ(cell->row, 4);
+    EXPECT_TRUE(holds(snapshot_cell("c"), {"c", "PT", 40, 9, 60, 10, 1, 4, 0})) << out;
     unlink(c.file);
   }
 }
@@ -390,7 +411,7 @@
     std::string out = read_capturing(nullptr, &table);
     if (*c.files) {
       ASSERT_NE(table, nullptr) << out;
-      EXPECT_NE(snapshot_cell(c.cell), nullptr) << out;
+      EXPECT_TRUE(holds(snapshot_cell(c.cell), {c.cell, "PT", 1, 2, 3, 4, 0, 1, 0})) << out;
       EXPECT_EQ(snapshot_size(table), 1u);
     } else {
       EXPECT_EQ(table, nullptr);
